The language test opens the colour card list in French and in Chinese, and its opening comment promises that every name of the last column stays inside the list. In fact it measures one card, `ColorPage-colorCard-28`. If a longer translation pushes another card under the scroll bar or out of the list, the test still passes.

Please make the test hold every card that the window's widget map reports to the list's right edge, in both languages. A failure should name each offending card and say where it ends. The existing check on card 28 must stay.

The test promises more than it measures. Its opening comment says that the card list shows every name of its last column inside the list, but the only geometry it compares is `campfire->right()` against `list->right()`, where `campfire` is the rectangle of `ColorPage-colorCard-28`. That card was presumably picked because its name was the troublesome one. Nothing ties the other cards to it, so the comparison says nothing about them.

This matters because the width of a name depends on its translation. A retranslated French name, a new card or a different font can make another card the widest one. Suppose the list's viewport ends at pixel 1500, card 28 ends at 1480 and a card named `ColorPage-colorCard-12` ends at 1523. The present check compares 1480 with 1500 and passes, although card 12 sticks out by 23 pixels. With every card measured, card 12 fails the comparison, and the output gives its objectName, its accessible name and both numbers. A card that ends exactly at 1500 still passes, because the existing `EXPECT_LE` allows equality and I report a card only when its right edge is greater than the list's.

I could add a few more card ids next to 28, but that repeats the weakness: the chosen ids are right only for today's names. The session already offers what a general check needs. `widgetNames()` gives the objectNames of all visible widgets, and `widgetRects()` gives every rectangle under one name. So I collect the names that start with `ColorPage-colorCard-` and measure each of them. The final hyphen in that prefix is important, because the viewport is called `ColorPage-colorCardListViewport` and must not be taken for a card. Since `widgetRects()` already returns all widgets that share a name, I keep each name once, so that no card is reported twice.

I do not try to work out which cards form the last column. That would mean guessing the grid from coordinates, and it is unnecessary: if every card ends at or before the list's right edge, the last column does too, and cards in the earlier columns satisfy the same condition easily. I compare only the right edge, because that is where the scroll bar is and where the present check looks. The opening comment should then speak of every card and the right edge, so that it describes what is measured.

A check over a collected list can pass because the list is empty, for instance if the naming scheme of the tiles changes. To rule that out, the test first requires that the collection contains card 28, which it has already waited for and measured, and that it holds more than one card. The second condition is safe, because a card that stands in a last column has at least one neighbour. The separate comparison for card 28 stays as it is, with its own message.

The names and the rectangles come from separate reads of the widget map. The test waits for a steady card 28 and for a still window before it measures, so these reads should agree. If a card did vanish between two reads, `widgetRects()` would return nothing for it and it would be skipped, which I accept over a spurious failure. Cards scrolled below the visible part of the list are probably in the map as well, since Qt still counts a widget clipped by its scroll area as visible. The check does not depend on that, because it compares horizontal positions only.

I gather the offenders into one list and make a single expectation on it, instead of stopping at the first. Someone who changes a translation then sees all affected cards after one run, which is useful for a test that has to start the whole program. Both language cases run the same body, so French and Chinese get the check alike. Only `QStringList` needs a further include.

@@ -1,10 +1,11 @@
-// The whole program in French and in Chinese: the card list shows every
-// name of its last column inside the list, and Qt's own file dialog (the
+// The whole program in French and in Chinese: the card list keeps every
+// card with its name inside its right edge, and Qt's own file dialog (the
 // game program's) speaks the window's language.
 #include "pages/colour/ColorCardSelectView.h"
 #include "support/KeltoSession.h"
 
 #include <QRect>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +18,37 @@
 };
 
 class ShellLanguagesX11Test : public ::testing::TestWithParam<LanguageCase> {};
+
+// The objectNames of the cards in the widget map, each once. The hyphen at
+// the prefix's end leaves out the list's own viewport.
+QStringList shownCards(const test::KeltoSession& session) {
+    QStringList cards;
+    const QStringList names = session.widgetNames();
+    for (const QString& name : names) {
+        if (name.startsWith(QStringLiteral("ColorPage-colorCard-")) && !cards.contains(name)) {
+            cards.append(name);
+        }
+    }
+    return cards;
+}
+
+// One line for each of the cards that ends right of the list's right edge:
+// its objectName, what it says and both positions.
+QStringList cardsPastEdge(const test::KeltoSession& session, const QStringList& cards,
+                          int listRight) {
+    QStringList past;
+    for (const QString& card : cards) {
+        for (const QRect& rect : session.widgetRects(card)) {
+            if (rect.right() > listRight) {
+                const QString text = session.widgetAccessibleName(card).value_or(QString());
+                past.append(card + QStringLiteral(" (") + text + QStringLiteral(") ends at ") +
+                            QString::number(rect.right()) + QStringLiteral(", the list at ") +
+                            QString::number(listRight));
+            }
+        }
+    }
+    return past;
+}
 
 TEST_P(ShellLanguagesX11Test, TheCardListAndQtsFileDialogInTheWindowsLanguage) {
     test::KeltoSession::Options options;
@@ -45,6 +77,12 @@
     ASSERT_TRUE(list && campfire);
     EXPECT_LE(campfire->right(), list->right())
         << "the last column's name inside the list, clear of its scroll bar";
+    // Another name may be the widest in this language: every card is measured.
+    const QStringList cards = shownCards(session);
+    ASSERT_TRUE(cards.contains(QStringLiteral("ColorPage-colorCard-28")));
+    EXPECT_GT(cards.size(), 1) << "the last column's card has neighbours";
+    const QStringList past = cardsPastEdge(session, cards, list->right());
+    EXPECT_TRUE(past.isEmpty()) << past.join(u'\n').toStdString();
 
     ASSERT_TRUE(session.click(QStringLiteral("SettingHomePage")));
     ASSERT_TRUE(session.click(QStringLiteral("settingTab_gamePreference")));
